The trace text of a failed claim ends with the error number, which is what someone reading the trace needs most. With a long path the text exceeds what the trace facility accepts, so the number is cut short or lost. The number can also belong to a later call rather than to the failure. The text should always end with the complete errno of the step that failed. A path too long for it should be shown by its end, with "..." in front. Texts that fit today must keep their present wording.

`traceClaimFailure` formats "claim(%s) failed errno=%d" and hands it to `outputf`, which keeps at most `TEXT_SIZE - 1` characters, that is 239. The path stands before the error number, so any overlong text loses its end first, and the end is the number. The path is usually still recognisable after losing some characters, whereas an error number that has lost a digit is simply wrong.

A concrete case shows this. With errno 13 the words around the path, "claim() failed errno=13", take 23 characters, so 216 remain for the path. A path of 217 characters, say "/tmp/" followed by a name of 212 characters, gives a text of 240 characters. Today its last character goes and the trace reads "errno=1", which is EPERM on Linux instead of EACCES. With a path of 240 characters nothing of "failed errno=" survives at all.

The number itself has a second weakness. `errno` is read inside the argument list of a call made on `InitTraceHandler::getInstance()`, and the first `getInstance` call creates the object, which may set `errno` before it is read. In `moveAside`, a failed `rename` is followed by `rmdir(aside)`. If that `rmdir` fails too, its error replaces the one that explains the failure. Both cases are rare, but they put a misleading number into a text whose purpose is to name the cause. I therefore copy `errno` first in `traceClaimFailure`, and restore the value from `rename` after the clean-up in `moveAside`.

For the length, the simplest remedy would be to put the number before the path. I reject that because the header documents the wording "claim(%s) failed errno=%d", and anyone searching traces for it would miss the new form. Raising `TEXT_SIZE` is not a choice either, since it belongs to the trace handler and would only move the limit. Shortening the path when it does not fit leaves the wording alone, and a path that fits gives the same text as today, because the mark in front of it is then an empty string.

Of a long path I keep the end, because the last names say which entry could not be claimed. Where possible the shown part starts at a slash, so that it does not open with half a name. For the path of 217 characters, the mark "..." leaves 213 characters, and these are exactly the slash and the name of 212 characters. The new text is "claim(.../" plus the name plus ") failed errno=13", 239 characters in all, with the number complete.

Two edge cases need care in choosing the start. If the last name alone is longer than the room, no slash is found in the kept part, and the text then starts in the middle of that name. If the only slash found is the last character of the path, starting there would show nothing but "/", so the kept part is used from its beginning in that case as well. The room is computed from the actual error number, since a number of three digits leaves one character less than a number of two.

The callers need no change. `NVRAMHandler` passes `WORK_DIR` after a failed `claimDirectory`, and `ShellCommand` passes its `claimed` path. Both are probably short, so their traces should read as before. The helpers use only stack data and the caller's string, which matters because the trace handler is meant to be usable from a signal handler. The finished line has its own limit, `LINE_SIZE`, which is 256, so it still has to be checked that the catalogue's own words for message 20011 fit beside a text of 239 characters.

A test should pin the boundary with errno 13. A path of 216 characters must appear whole, and one of 217 must appear with "..." and a complete "errno=13". A last name longer than the room and a long path ending in a slash deserve a case each. A short path should confirm the unchanged wording. The `rename` case is harder to provoke, because both `rename` and the following `rmdir` have to fail, so it probably needs replaced system calls.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,13 +56,37 @@
         return false;
     if (rename(path, aside) == 0)
         return true;
+    int renameError = errno;  // the cause to trace, whatever rmdir makes of errno
     rmdir(aside);
+    errno = renameError;
     return false;
 }
 
 bool removeFolderEntry(const char* path, const struct stat& status)
 {
     return removeEntry(path, status) || (S_ISDIR(status.st_mode) && moveAside(path));
+}
+
+constexpr char CUT_MARK[] = "...";  // in a trace, for the start of a path that is too long
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// How many characters of a path fit into the trace of a failed claim beside
+// its other words: outputf cuts a longer text at its end, where the error
+// number stands.
+size_t roomForPath(int error)
+{
+    int others = snprintf(nullptr, 0, "claim() failed errno=%d", error);
+    return static_cast<size_t>(InitTraceHandler::TEXT_SIZE - 1 - others);
+}
+
+// The end of a path longer than room, in at most room characters. It starts
+// at a slash, so that no half name is shown, unless that would leave nothing
+// of the last name.
+const char* endOfPath(const char* path, size_t length, size_t room)
+{
+    const char* end = path + (length - room);
+    const char* slash = strchr(end, '/');
+    return slash != nullptr && slash[1] != '\0' ? slash : end;
 }
 
 } // namespace
@@ -100,5 +125,13 @@
 
 void traceClaimFailure(const char* path)
 {
-    InitTraceHandler::getInstance()->outputf(20011, 0, "claim(%s) failed errno=%d", path, errno);
+    const int error = errno;  // read before any call that may set it anew
+    const size_t length = strlen(path);
+    const size_t room = roomForPath(error);
+    const char* mark = "";
+    if (length > room) {
+        mark = CUT_MARK;
+        path = endOfPath(path, length, room - CUT_MARK_LENGTH);
+    }
+    InitTraceHandler::getInstance()->outputf(20011, 0, "claim(%s%s) failed errno=%d", mark, path, error);
 }
